The per-directory list of clock temp files can lose track of files that still exist. A failed read or write of the list, or a half-written last line, can drop or garble the notes of other programs too. A temp file that could not be opened or removed is struck off as if it were gone. Once that happens, no later cleanup finds the file. Such failures should leave existing notes in place as far as possible, and a file that could not be removed should stay noted. Creating a temp file that cannot be noted should fail and leave no file behind.

The list exists for one reason: when a program is killed, its temp file stays on disk, and the only thing that tells it apart from a user's own file is its line in the list. Losing a line is therefore worse than keeping a stale one. A stale line costs one failed open in the next sweep, while a lost line means a file that no sweep ever removes. Measured against that, the present code resolves most failures in the wrong direction.

The clearest case is `write()`. It calls `ftruncate(fd_, 0)` first, then `pwrite`, and discards the result of the `pwrite`. If the disk is full, or the process is killed between the two calls, the list is left empty. The list holds entries of every program that works in the directory, so one program tidying up after itself can erase the notes of the others.

`read()` has the matching flaw. Its loop runs while `pread` returns more than 0, so an error of -1 looks exactly like the end of the file. The callers then pass the result straight to `write()`. If the very first `pread` fails, the vector is empty, and `write()` unlinks the list. A read error thus becomes a deletion.

`append()` also discards its `pwrite` result, and it assumes that the list ends with a newline. Suppose an earlier writer was cut short and left `sondrel<TAB>12` at the end. Appending a file with id `77` and name `4500001.txt` now gives the single line `sondrel<TAB>12sondrel<TAB>77<TAB>4500001.txt`. Its second field is `12sondrel`, so neither the id nor the name is the one that was meant, and `release()`, which compares both, does not match it either.

With the newline check, the same start gives two lines: the fragment `sondrel<TAB>12`, and a whole line with `sondrel`, `77` and `4500001.txt`. The fragment has only one tab, so it is not in the form the comment above `read()` asks for and is passed over. The new entry is intact. If the last line happens to be complete apart from its newline, the separator saves that one as well.

The other half of the problem is in `removeUnheld()`. It returns true for any failed `open`, and it ignores the result of `unlink`. In a shared directory, a leftover file that belongs to another user may refuse to open with `EACCES`, or may refuse to be unlinked. Today both cases return true, the sweep drops the entry, and the owner's own next run has nothing left to go by. `release()` makes the same assumption, because it drops its entry whether or not its `unlink` worked.

For `open`, I treat two errors as proof that the noted file is not there. `ENOENT` means that the name is free, and `ELOOP` under `O_NOFOLLOW` means that a symbolic link has taken it, which a temp file made by `create()` never is. Both give true, as now. Any other error, such as `EACCES` or `EMFILE`, tells nothing about the file, so the answer becomes false and the entry stays.

There is a quieter variant in the same function. `fileId()` returns an empty string when `statx` fails, and an empty string differs from the noted id, so the file currently counts as a stranger and its note goes. I want an empty result to mean "unknown" and to keep the entry. A non-empty id that differs still means that another file took the name, and that file is still left alone while the note is dropped.

For `write()`, I considered writing a second file and renaming it over the list. That would be atomic, but it puts another file into a user's directory, and that file can itself be left behind by a kill. Replacing the list's inode would also have to be checked against the way the lock is taken. Writing in place and cutting the tail afterwards is simpler. The entries passed in come from the list itself, in the same order, so the new text is normally no longer than the old one and should rarely need more space.

Writing in place is not perfect, and I should be honest about its limit. A write that fails at once leaves the old text whole. One that stops partway can garble the line at the point where it stopped, but the lines before it are already written and those after it are still the old ones. If only the final `ftruncate` is missed, old lines remain behind the new ones. These are repeats or entries of files that are gone, and later sweeps by the programs they are noted under clear them out.

A short `pwrite` needs handling in both writers, so one private helper that continues until the whole text is out, or reports failure, serves `append()` and `write()` alike. When `append()` fails, it cuts the list back to its former size, so that a refused entry normally leaves no fragment. If even that fails, the newline check protects the next entry.

`append()` returning false only helps if `create()` acts on it. Today `create()` hands out the file regardless, and that file becomes untraceable if the program is killed. I put the call into the condition that already handles a failed lock or an empty id, so the file is unlinked, the descriptor is closed and the result is `std::nullopt`. A caller can notice this, for example on a full disk, but it already has to deal with an empty optional. The closing step of `create()` still removes a list that holds no entries.

Making `read()` return an optional forces each of its three users to decide what a failure means, and the decision is the same everywhere: leave the list alone. In `release()`, the temp file is still unlinked, and at worst a stale line remains. In `removeLeftoverTempFiles()`, an unreadable list ends the sweep before any file is touched. Both admin and reader call that function, so a sweep that does less in a bad moment is simply continued by the next run. The format of the lines does not change.

A test can pin the unterminated line without special privileges: write `other<TAB>12` without a newline into the list, create a temp file, and check that a line with exactly its program, id and name follows. For the refused removal, a test can note a file with its real id, take write permission from the directory, sweep, and expect both file and entry to remain; it has to skip itself when run as root. A noted name that does not exist, or is now a symbolic link, should still be dropped. The failing `pwrite` is harder to provoke portably, so I would cover that by careful reading.

@@ -328,11 +328,18 @@
   bool ok() const { return fd_ >= 0; }
 
   // Lines that are not "program<TAB>id<TAB>name" with a plain file name are passed over.
-  std::vector<TempEntry> read() const {
+  // No value when the list cannot be read to its end: a part of it must not replace the whole.
+  std::optional<std::vector<TempEntry>> read() const {
     std::string text;
     char buf[4096];
-    ssize_t n;
-    for (off_t at = 0; (n = ::pread(fd_, buf, sizeof buf, at)) > 0; at += n) text.append(buf, n);
+    for (off_t at = 0;;) {
+      const ssize_t n = ::pread(fd_, buf, sizeof buf, at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
+      text.append(buf, static_cast<std::size_t>(n));
+      at += n;
+    }
     std::vector<TempEntry> out;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -353,11 +360,21 @@
     return out;
   }
 
-  void append(const TempEntry& e) {
+  // False when the entry could not be noted; the list is then cut back to what it was.
+  bool append(const TempEntry& e) {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return;
-    const std::string line = lineOf(e);
-    (void)!::pwrite(fd_, line.data(), line.size(), st.st_size);
+    if (::fstat(fd_, &st) != 0) return false;
+    std::string line = lineOf(e);
+    if (st.st_size > 0) {
+      // A writer stopped halfway leaves a line without its end: this one must not run on
+      // from it.
+      char last;
+      if (::pread(fd_, &last, 1, st.st_size - 1) != 1) return false;
+      if (last != '\n') line.insert(line.begin(), '\n');
+    }
+    if (writeAt(line, st.st_size)) return true;
+    (void)!::ftruncate(fd_, st.st_size);
+    return false;
   }
 
   void write(const std::vector<TempEntry>& entries) {
@@ -367,10 +384,23 @@
     }
     std::string text;
     for (const TempEntry& e : entries) text += lineOf(e);
-    if (::ftruncate(fd_, 0) == 0) (void)!::pwrite(fd_, text.data(), text.size(), 0);
+    // Cut only once the new text is in place: a list emptied first and then not written would
+    // forget the files of every program.
+    if (writeAt(text, 0)) (void)!::ftruncate(fd_, static_cast<off_t>(text.size()));
   }
 
  private:
+  // Writes the whole text at the offset, going on after a short write; false when it cannot.
+  bool writeAt(std::string_view text, off_t at) {
+    while (!text.empty()) {
+      const ssize_t n = ::pwrite(fd_, text.data(), text.size(), at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(n));
+      at += n;
+    }
+    return true;
+  }
   static std::string lineOf(const TempEntry& e) {
     return e.program + "\t" + e.id + "\t" + e.name + "\n";
   }
@@ -379,17 +409,16 @@
 };
 
 // Removes the noted file unless a process holds it; true when it is gone or was never the
-// noted one (a file that merely took its name), false while it is in use.
+// noted one (a file that merely took its name), false while it is in use, and when it cannot
+// be examined or removed: it then has to stay noted.
 bool removeUnheld(const std::string& path, const std::string& id) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return true;
-  bool gone = true;
-  if (fileId(fd) == id) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-      ::unlink(path.c_str());
-    else
-      gone = false;
-  }
+  // No such file, or a symbolic link in its place; other errors tell nothing about the file.
+  if (fd < 0) return errno == ENOENT || errno == ELOOP;
+  const std::string found = fileId(fd);
+  bool gone = !found.empty() && found != id;
+  if (found == id && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    gone = ::unlink(path.c_str()) == 0 || errno == ENOENT;
   ::close(fd);
   return gone;
 }
@@ -407,17 +436,19 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       std::string id = fileId(fd);
-      if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || id.empty()) {
+      // A file that cannot be noted is not handed out: nobody would find it after a kill.
+      if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || id.empty() ||
+          !list.append({tempFileOwner(), id, name})) {
         ::unlink(path.c_str());
         ::close(fd);
         break;
       }
-      list.append({tempFileOwner(), id, name});
       return ClockTempFile(std::move(name), std::move(path), fd, std::move(id), listPath);
     }
     if (errno != EEXIST) break;
   }
-  list.write(list.read());  // removed again when this call made it
+  // The list is removed again when this call made it.
+  if (const auto entries = list.read()) list.write(*entries);
   return std::nullopt;
 }
 
@@ -464,11 +495,14 @@
 void ClockTempFile::release() {
   if (!removePath_.empty()) {
     TempList list(listPath_, false);
-    ::unlink(removePath_.c_str());
-    if (list.ok()) {
-      std::vector<TempEntry> entries = list.read();
-      std::erase_if(entries, [&](const TempEntry& e) { return e.id == id_ && e.name == name_; });
-      list.write(entries);
+    // A file that could not be removed stays noted, for a later sweep.
+    const bool gone = ::unlink(removePath_.c_str()) == 0 || errno == ENOENT;
+    if (gone && list.ok()) {
+      if (auto entries = list.read()) {
+        std::erase_if(*entries,
+                      [&](const TempEntry& e) { return e.id == id_ && e.name == name_; });
+        list.write(*entries);
+      }
     }
     removePath_.clear();
   }
@@ -492,11 +526,12 @@
   TempList list(joinPath(base, kClockTempList), false);
   if (!list.ok()) return;
   const std::string me = tempFileOwner();
-  std::vector<TempEntry> entries = list.read();
-  std::erase_if(entries, [&](const TempEntry& e) {
+  auto entries = list.read();
+  if (!entries) return;  // left as it is, for the next run
+  std::erase_if(*entries, [&](const TempEntry& e) {
     return e.program == me && removeUnheld(joinPath(base, e.name), e.id);
   });
-  list.write(entries);
+  list.write(*entries);
 }
 
 }  // namespace rt
